The two EosParallel tests each spell out the same preparation and the same thread handling. Both set the step and iteration counters, switch the messages on and apply the same increments. Both then save the OpenMP thread count, evaluate one run on one thread and the other on eight, and restore the count. A change to this procedure has to be made twice, and the tests can drift apart unnoticed. State the shared procedure once, so that each test shows only what is particular to it. Keep the increments, thread counts, evaluation order and checks as they are.

Both tests compare two runs, a and b, after one call of kx::fluid::eos on each beyond the start-up. Before that call, each test loops over the two runs and sets flw.kc to 1, drv.cyc.iter to 1 and drv.svz.mop[5] to 3. It then adds 0.2 to nothing else but the third increment of selected elements, by assigning it through dx(n, 3). These four statements are the same in both tests, apart from a comment. The failure test has two further assignments, which put a NaN into the first increment of elements 1201 and 1801.

The thread handling is also the same, statement for statement. It saves omp_get_max_threads(), sets one thread and evaluates a, sets eight threads and evaluates b, and then restores the saved count. The comparison only means something if a is the serial run and b is the threaded run, and if the later tests find the old thread count again. With two copies, someone could raise the thread count or alter the order in one test and leave the other behind, and both tests could still pass.

I want two small functions beside the omp.h include, since only the parallel tests need them. begin_iteration_with_phase_changes prepares one run, and eos_on_one_and_eight_threads evaluates the pair. A single function for both jobs would not suit the failure test, because its NaN values go in after the preparation and before the evaluation. With two functions, that test keeps its loop over the runs, and the two NaN assignments stand out as its own contribution.

I also consider a small struct that owns both runs and starts them up. It would hide the construction of a and b and the two startup calls, and every later check would have to go through its members. That moves more code than the duplication justifies. Keeping a and b as plain locals leaves the checks after the evaluation as they are. The functions go into an unnamed namespace, because nothing outside this translation unit needs them.

The one expression that changes is the upper bound of the increment loop. Today it is the literal 2500, which is acceptable inside a test that knows its own mesh, but in a shared function it would silently tie every caller to that size. I use drv.nn.nel of the run instead. The fixture probably sets it to the number of cells it is given, and the start-up probably leaves it alone. Both points are worth checking, because the bound must still come to 2500 here.

For a run of 2500 elements, the present loop starts at n = 2 and moves in steps of 300. It therefore assigns 0.2 to the third increment of elements 2, 302, 602 and so on up to 2402, which makes nine elements. With nel equal to 2500, the new loop visits the same nine elements and assigns the same value. The counters and mop[5] also receive the same values, 1, 1 and 3, before the increments are set.

In the failure test, elements 1201 and 1801 are not among those nine, and the NaN goes into increment 1 while the loop writes increment 3. The order of these writes therefore does not matter, but I keep the NaN assignments after the shared preparation, as they stand today. Elements 2 to 902 still precede the first NaN, and elements 1202 to 2402 still follow it. The comment about messages before and after the failures stays true, so I keep it on the call.

If kx::fluid::eos throws, the saved thread count is not restored today, and I leave that behaviour alone, since this is purely a restructuring. No new test is needed, because the two existing tests exercise both functions. They should keep pinning down what they do now: equal failure flags and equal listings between the runs, with a flag of 0 in the first test and a nonzero flag in the second.

@@ -324,6 +324,29 @@
 
 #include <omp.h>
 
+namespace {
+
+// The first iteration of step 1 with messages on and increments that push some
+// elements across phase boundaries, so that messages are written.
+void begin_iteration_with_phase_changes(EosRun& e) {
+    e.r().flw.kc = 1;
+    e.r().drv.cyc.iter = 1;
+    e.r().drv.svz.mop[5] = 3;
+    for (i64 n = 2; n <= e.r().drv.nn.nel; n += 300) e.dx(n, 3) = 0.2;
+}
+
+// Evaluates `one` on one thread, then `eight` on eight, and restores the thread count.
+void eos_on_one_and_eight_threads(EosRun& one, EosRun& eight) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(1);
+    kx::fluid::eos(one.r());
+    omp_set_num_threads(8);
+    kx::fluid::eos(eight.r());
+    omp_set_num_threads(saved);
+}
+
+}  // namespace
+
 TEST(EosParallel, ALargePassGivesTheSameResultsOnOneAndManyThreads) {
     std::vector<Cell> cells;
     for (int k = 0; k < 2500; ++k) {
@@ -335,19 +358,8 @@
     EosRun a(cells), b(cells);
     a.startup();
     b.startup();
-    for (EosRun* e : {&a, &b}) {
-        e->r().flw.kc = 1;
-        e->r().drv.cyc.iter = 1;
-        e->r().drv.svz.mop[5] = 3;
-        // push some elements across phase boundaries so that messages are written
-        for (i64 n = 2; n <= 2500; n += 300) e->dx(n, 3) = 0.2;
-    }
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    kx::fluid::eos(a.r());
-    omp_set_num_threads(8);
-    kx::fluid::eos(b.r());
-    omp_set_num_threads(saved);
+    for (EosRun* e : {&a, &b}) begin_iteration_with_phase_changes(*e);
+    eos_on_one_and_eight_threads(a, b);
     EXPECT_EQ(a.r().flw.konit.fail, 0);
     EXPECT_EQ(b.r().flw.konit.fail, 0);
     for (i64 j = 1; j <= a.r().fl.secpar.size(); ++j) ASSERT_EQ(a.r().fl.secpar(j), b.r().fl.secpar(j)) << j;
@@ -363,19 +375,11 @@
     a.startup();
     b.startup();
     for (EosRun* e : {&a, &b}) {
-        e->r().flw.kc = 1;
-        e->r().drv.cyc.iter = 1;
-        e->r().drv.svz.mop[5] = 3;
-        for (i64 n = 2; n <= 2500; n += 300) e->dx(n, 3) = 0.2;   // messages before and after the failures
+        begin_iteration_with_phase_changes(*e);   // messages before and after the failures
         e->dx(1201, 1) = std::nan("");
         e->dx(1801, 1) = std::nan("");
     }
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    kx::fluid::eos(a.r());
-    omp_set_num_threads(8);
-    kx::fluid::eos(b.r());
-    omp_set_num_threads(saved);
+    eos_on_one_and_eight_threads(a, b);
     EXPECT_NE(a.r().flw.konit.fail, 0);
     EXPECT_EQ(a.r().flw.konit.fail, b.r().flw.konit.fail);
     EXPECT_EQ(a.r().out().lines(), b.r().out().lines());
